When a client overrides only the buffer size of a diagnostic test, the published buffer pattern keeps its old length. The same happens when a pattern comes with the size but is rejected. The settings then hold a size and a pattern that don't belong together, and they stay that way for later runs.

A size that is taken should bring an existing published pattern to that length, cut or padded with '0' as a client's own pattern already is, and the log should mention it. A null pattern stays null, a rejected size changes nothing, and valid client patterns give the same result as today.

`override_data` treats `BufferSizes` and `BufferPattern` as two independent values, but they aren't independent. The branch for a given pattern shows the intended relation: it builds a pattern with exactly as many bytes as `first_of(settings.BufferSizes)` says, padding with '0' or cutting as needed. So wherever the client supplies a valid pattern, the pattern and the size agree afterwards.

The size branch doesn't keep that relation. A size of at most `largest` goes straight into `settings.BufferSizes`, and nothing touches `settings.BufferPattern`. If the client sends no pattern, the pattern branch is skipped and the published pattern keeps its former length. If the client sends a pattern that fails the `is_hexadecimal` check, only the "Invalid BufferPattern" line is logged, with the same outcome.

Take published settings with size 4 and pattern "ABCD", and a client that sends only size 8. Under the present lines `BufferSizes` becomes 8 while `BufferPattern` remains the four bytes "ABCD". With the change the pattern becomes "ABCD0000". If the client sends size 2 instead, the present lines leave "ABCD" beside a size of 2, and the new ones give "AB".

The mismatch also lasts. The function writes into the published instance itself, and the interface promises that what is changed stays changed until the next rebuild. One request with a lone size therefore affects later runs as well. What the code that starts a test does with a pattern of the wrong length I still have to check, but it shouldn't have to guess which of the two values is right.

The simplest remedy is to let the pattern follow the size at the moment the size is taken. I put that right after `settings.BufferSizes.set`, inside the accepting branch, so a rejected size leaves the pattern alone just as it leaves the size alone. The pattern branch still runs afterwards. A valid pattern from the client replaces the fitted one completely, because it is built from the client's bytes and not from the published ones.

I considered rejecting a size that comes without a pattern. That would refuse requests that are accepted today, and a client that only wants a longer buffer has a reasonable wish. I also considered adjusting the pattern once at the end of `override_data`, whatever was given. That would alter the published pattern even for a client that mentions neither value, and a request that says nothing about the buffer should change nothing about it.

The cutting and padding rule should exist only once. I move the existing loop into `fitted_pattern`, which takes the bytes and a size, and use it for both the client's pattern and the published one. The padding character moves from `override_data` to the constants at the top of the namespace, since the helper now needs it. For a pattern from the client the result is the same as before: with size 4, "AB" still becomes "AB00", and with size 2, "ABCD" still becomes "AB".

`fit_published_pattern` deals with the published side and returns early in two cases. A null pattern stays null, because turning it into a row of zeros would claim that a pattern was published when none was. A pattern that already has the right length is left as it is, so repeating the same size writes nothing and logs nothing. Otherwise it logs the old and the new length, so that somebody reading the log can see why the pattern differs from what was published.

The extremes follow the rule that a client's pattern already obeys. Size 0 is accepted today, and it now gives an empty pattern, just as a given pattern becomes empty with size 0. A published pattern that is empty but not null is filled with '0' up to the new size. Cutting does lose digits: if "ABCD" is cut by size 2 and a later request sends size 4, the result is "AB00" and not "ABCD". That fits settings whose changes persist, and remembering the former digits would need state that these settings have no place for.

Passing the property's own array to `fitted_pattern` and storing the result back is safe. The helper builds a separate `Array<uint8>` and only reads its argument, and the assignment happens after it has returned. The order of size before pattern still matters, because the client's pattern takes its length from `BufferSizes` as it stands by then. I keep that remark in the pattern branch, and I also mend the comment above the call and the one at the head of the source. The latter says that a failing value leaves the published one as it was, which needs a qualification once an accepted size can alter the pattern.

A test should start from a non-null pattern of known length and send a size alone, once larger and once smaller, checking both properties after each. A second case should send a valid size with a pattern such as "XY" and expect the published digits, fitted to the new size. A third should send a size of 9 without a pattern and expect both published values untouched. A null published pattern should still be null after a size of 4.

The existing behaviour needs a check as well: a size and a valid pattern sent together must give the client's digits at the client's size, with no trace of the published ones. With published "ABCD", size 6 and the pattern "12", the published pattern first becomes "ABCD00", and then the client's bytes replace it with "120000". The present lines give "120000" too, so that case guards against fitting the wrong source.

@@ -3,7 +3,9 @@
  * instance in the instance maps and writes into it each value from the client's input that passes
  * its check; a value that fails gets a log line and leaves the published one as it was. For a
  * test, the instance is found by the test's name. Then loop control, halt-on-error, buffer data
- * and the echo target are changed in that order, as far as the named test supports them.
+ * and the echo target are changed in that order, as far as the named test supports them. The
+ * buffer pattern always follows a buffer size that is taken: without a valid pattern in the input,
+ * the published one is cut or padded to the new size.
  */
 #include "providers/diagnostic_settings.h"
 
@@ -24,6 +26,7 @@
 constexpr const char* using_overrides =
     "Using the overrided values if valid, else default settings values are used";
 constexpr std::size_t target_size = 16; // digits of a WWPN
+constexpr uint8 pattern_padding = '0';  // fills a pattern up to the buffer size
 
 // The first member, or that of an array without members.
 template <class T> T first_of(const Property<Array<T>>& array) {
@@ -47,6 +50,34 @@
            (byte >= 'A' && byte <= 'F');
 }
 
+// A pattern of exactly `size` bytes: the first ones of `bytes`, and padding where these are too
+// few. With size 4, "AB" becomes "AB00"; with size 2, "ABCD" becomes "AB". Size 0 gives an empty
+// pattern.
+Array<uint8> fitted_pattern(const Array<uint8>& bytes, uint32 size) {
+    Array<uint8> pattern;
+    for (uint32 i = 0; i < size; ++i) {
+        pattern.append(i < bytes.size() ? bytes[i] : pattern_padding);
+    }
+    return pattern;
+}
+
+// Brings the published pattern to the length that BufferSizes tells now. Digits that are cut off
+// are gone: a larger size later on pads with '0' and doesn't bring them back.
+void fit_published_pattern(Settings& settings) {
+    // Without a published pattern there is nothing to fit, and null must not turn into zeros.
+    if (settings.BufferPattern.is_null()) {
+        return;
+    }
+    const Array<uint8>& published = settings.BufferPattern.value;
+    const uint32 size = first_of(settings.BufferSizes);
+    if (published.size() == size) {
+        return;
+    }
+    TVR_LOG("Fitting the BufferPattern of %zu bytes to the Buffer Size : %u", published.size(),
+            size);
+    settings.BufferPattern.set(fitted_pattern(published, size));
+}
+
 void override_loop_control(Settings& settings, const Settings& input) {
     constexpr uint16 by_count = 3;
     if (!input.LoopControl.is_null()) {
@@ -73,13 +104,14 @@
 
 void override_data(Settings& settings, const Settings& input) {
     constexpr uint32 largest = 8;
-    constexpr uint8 padding = '0';
     if (!input.BufferSizes.is_null()) {
         const uint32 size = first_of(input.BufferSizes);
         TVR_LOG("Input Buffer Size : %d", size);
-        // Sizes from 0 to 8 are taken.
+        // Sizes from 0 to 8 are taken. The published pattern follows at once, so that its length
+        // is right even if the input has no pattern, or one that fails its check below.
         if (size <= largest) {
             settings.BufferSizes.set(Array<uint32>{size});
+            fit_published_pattern(settings);
         } else {
             TVR_LOG("Invalid BufferSizes, Valid value is '<8'. Using the default value");
         }
@@ -89,15 +121,10 @@
         // Every byte must be a hex digit; an empty pattern passes this check.
         if (std::all_of(bytes.begin(), bytes.end(), is_hexadecimal)) {
             TVR_LOG("Valid Pattern entered");
-            Array<uint8> pattern;
             // The length comes from BufferSizes as it is now, so the size must be overridden
-            // before the pattern. With size 4 and input "AB" the pattern becomes "AB00"; with size
-            // 2 and "ABCD" it becomes "AB". Size 0 or an empty BufferSizes gives an empty pattern.
-            const uint32 size = first_of(settings.BufferSizes);
-            for (uint32 i = 0; i < size; ++i) {
-                pattern.append(i < bytes.size() ? bytes[i] : padding);
-            }
-            settings.BufferPattern.set(pattern);
+            // before the pattern. An empty BufferSizes counts as size 0. The given bytes replace
+            // the published pattern as a whole; none of its digits are used for padding.
+            settings.BufferPattern.set(fitted_pattern(bytes, first_of(settings.BufferSizes)));
         } else {
             TVR_LOG("Invalid BufferPattern, Use hex values. Using the default value");
         }
@@ -204,8 +231,8 @@
         if (!given.HaltOnError.is_null()) {
             settings->HaltOnError.set(given.HaltOnError.value);
         }
-        // Runs after override_loop_control and the halt flag, and sizes the pattern from whatever
-        // BufferSizes holds by then.
+        // Runs after override_loop_control and the halt flag. A given pattern is sized from
+        // whatever BufferSizes holds by then, and a new size alone refits the published pattern.
         override_data(*settings, given);
     }
     // Set once this point is reached, even when every given value was rejected.
